In the accounting detail view, the choice between offer and order is made again for almost every tank row, and the rules for taking VAT out and for reducing the sales price to one unit sit among the row-writing code. A later change to one row can easily pick the wrong record or skip a rule. Please restructure this so that the tank's source is settled in a single place, and so that the VAT and unit-price rules each stand on their own, apart from the rows. Labels, values, row order and emphasis must stay exactly as they are.

The function accountingTankRows does two jobs at once. It decides whether a figure comes from the offer or from the order, and it lays the figures out as rows. The decision is not made once: hasModules, volume, size, moduleLayout, material, the thickness snapshot and the tank parameters each carry their own test on offer. That makes seven separate choices, and they are correct only as long as all of them agree.

Nothing in the code ties those choices together. If someone adds a row and reads order.volume() where the offer should win, it compiles and gives a plausible figure. An accounting view is a bad place for that kind of mistake, because the number looks right until somebody compares it with the offer. I want the source to be settled before the first tank row is written.

The snapshot is the one choice that really differs from the others. With an offer that has no thicknessSnapshot(), the order's snapshot is used instead, although all the other tank figures still come from the offer. Today that exception sits in the same kind of conditional as the plain choices, so it is easy to overlook. It deserves to be visible in the code that reads the offer's tank.

My approach is a small value type, AccountingTank, which holds the volume, the optional size text, the material label and an optional AccountingTankModules. Two functions fill it: accountingOfferTank takes the offer and also the order, which it needs for the snapshot fallback, and accountingOrderTank takes the order alone. The function accountingTankRows then receives an AccountingTank and has no access to either record, so it cannot pick the wrong one.

I make the module part optional instead of storing a hasModules flag beside fields that may mean nothing. The layout text, the TankParametersModel and the snapshot only matter for a tank with modules, so they exist together or not at all. This also keeps a property of the present code: for a tank without modules, neither the layout formatter nor toTankParameters is called. I fill the optional with emplace, so the parameters only have to be movable or copyable, and I do not rely on them being assignable.

I consider a template over offer and order, or converting the order into an Offer, and reject both. The accessors are mostly alike, but the helpers are not: OfferTankDimensions and OrderTankDimensionsDisplay are separate namespaces, and the material labels have different function names. A template would need overloads to bridge them, and a made-up Offer would carry fields that nobody filled in. Two short functions are easier to read.

The VAT rule has a similar problem on a smaller scale. The function accountingOfferPricingRows computes vatFactor itself, takes the whole record for that purpose alone, and divides by the factor at two call sites. The money helper's of() expects an amount without VAT, so each caller has to remember the division. I put the factor into AccountingMoneyText and add ofInclVat, which divides and then calls of(). The pricing function then no longer needs the record.

The factor itself comes from accountingVatFactor, with the same expression as now. Take a discountAmountInclVat() of 240 in TL, a kdvRate() of 20 and TL as the display currency. The present lines compute 240 / 1.2 and pass 200 to of(). With the new lines ofInclVat performs the same division and passes the same 200. For a VAT-free record the factor is 1.0 on both sides, and 240 is passed on as 240.

The unit price is the third rule that sits between the rows. The offer's billable price is a total over its units, while the order is one unit, so appendAccountingCostRows divides a mutable salesPrice when the quantity is above 0. I move that into accountingUnitSalesPrice. A price of 300 with a quantity of 3 gives 100 before and after, and with a quantity of 0 it stays 300 in both, so the guard against dividing by zero keeps its effect.

There is one thing I notice and deliberately leave alone. The sales price is reduced to one unit, but a discount or margin amount is not divided by the quantity. That may be intended, since it is a figure of the whole offer, and changing it would alter what accounting reads. This work is about where the rules live, so the amounts stay as they are.

In build, the offer is currently tested inside the tank rows and then again for the cost and pricing blocks. With the new functions, the existing branch on offer can choose the tank as well, so build tests it in one place for all three. The conditionals that remain in accountingTankRows ask only whether the tank has a size text and whether it has modules, which are questions of layout and not of source. The comment above that branch has to say that the tank belongs to the choice too.

A side effect is that the VAT factor is now computed even when there is no offer, where nothing divides by it. It costs one settings read and a division by 100, and only for a record that is not VAT-free. I prefer that to a conditional member that would have to be explained. The size and material texts are also produced slightly earlier than today, which should make no difference because they are probably plain formatting and translation calls.

The public surface does not move. AccountingDetailDisplay::build keeps its signature, and both the accounting detail controller and the tests call only that. The new types and functions stay in the anonymous namespace. I include the header of TankParametersModel directly, because the file now names that type itself instead of only passing it on to BomCalculatorService.

Since no output may change, the tests should pin down exactly the cases where the sources differ. The most valuable one is an offer without a snapshot next to an order that has one, with thicknesses far enough from the rules to change the sheet weight. Next come a tank without modules from each source, checking that the rows end with the material, and a discount amount under a VAT-free record and under a normal one. An offer with a quantity of 0 should still show the undivided price.

@@ -4,13 +4,15 @@
  * rows convert and write amounts alike. With an offer, the tank, costs, discount and margin come
  * from it; without one, the tank comes from the order and the prices from the record, and there
  * are no cost rows. Tank weight and module count are computed anew from the dimensions by the bill
- * of materials calculator.
+ * of materials calculator. The tank is read from the offer or the order once, before any of its
+ * rows are written, so that its rows cannot come from different records by mistake.
  */
 #include "features/order_revisions/utils/accounting_detail_display.h"
 
 #include "core/stores/app_settings.h"
 #include "core/utils/label_translation.h"
 #include "core/utils/locale_number_helper.h"
+#include "features/calculator/models/tank_parameters_model.h"
 #include "features/calculator/services/bom_calculator_service.h"
 #include "features/calculator/utils/bom_sheets_helper.h"
 #include "features/calculator/utils/bom_wall_module_totals.h"
@@ -41,6 +43,8 @@
     QString displayCurrency;
     QString numberLang;
     AccountingOfferExchangeRates rates;
+    // What an amount with VAT is divided by to take the VAT out.
+    double vatFactor = 1;
 
     // A rate of 0 in the settings gives no number: the amount shows as "-" rather than as a
     // figure that means nothing.
@@ -58,7 +62,16 @@
         return LocaleNumberHelper::format(numberLang, converted, 2) + QLatin1Char(' ') + displayCurrency;
     }
     QString ofLira(double amount) const { return of(kAccountingLira, amount); }
+    // For amounts that are stored with VAT; they are shown without it, as all others are here.
+    QString ofInclVat(const QString &sourceCurrency, double amountInclVat) const { return of(sourceCurrency, amountInclVat / vatFactor); }
 };
+
+// At a rate of 20 the factor is 1.2, and 120 becomes 100. For a VAT-free record the factor is 1
+// and the amount stays as it is.
+double accountingVatFactor(const FinancialRecord &record)
+{
+    return record.isVatFree() ? 1.0 : 1.0 + AppSettings::instance().kdvRate() / 100.0;
+}
 
 // The key is looked up in the translations and is not shown as it stands. Emphasis marks the rows
 // that sum up or conclude a block.
@@ -67,49 +80,87 @@
     return OfferDetailInfoRow(translate(QString::fromLatin1(key)), value, isEmphasized);
 }
 
-// The offer's tank goes before the order's wherever both could answer. The order of the push_back
-// calls is the order on screen.
-std::vector<OfferDetailInfoRow> accountingTankRows(const QString &numberLang, const std::optional<Offer> &offer, const Order &order)
-{
-    const bool hasModules = offer ? offer->hasModuleConfiguration() : order.hasModuleConfiguration();
-    const double volume = offer ? offer->volume() : order.volume();
+// What a tank has only when it is stored in modules: the layout text, and what the calculator
+// works from.
+struct AccountingTankModules {
+    QString layout;
+    TankParametersModel parameters;
+    std::optional<ResolvedThicknessSnapshot> snapshot;
+};
+
+// The tank of the view, whichever record it was read from.
+struct AccountingTank {
+    double volume = 0;
+    // None when the dimensions are unknown.
+    std::optional<QString> size;
+    QString material;
+    // None for a configuration of the older kind.
+    std::optional<AccountingTankModules> modules;
+};
+
+// The offer's snapshot counts only if the offer has one; an offer without it falls back to the
+// order's, so the weight still follows stored thicknesses where there are any. Everything else is
+// the offer's own.
+AccountingTank accountingOfferTank(const Offer &offer, const Order &order, const QString &numberLang)
+{
+    AccountingTank tank{offer.volume(), OfferTankDimensions::formatTankSizeM(offer, numberLang), offerListMaterialLabel(offer), std::nullopt};
+    if (offer.hasModuleConfiguration()) {
+        tank.modules.emplace(AccountingTankModules{OfferTankDimensions::formatModuleConfiguration(offer, numberLang),
+                                                   OfferTankDimensions::toTankParameters(offer),
+                                                   offer.thicknessSnapshot() ? offer.thicknessSnapshot() : order.thicknessSnapshot()});
+    }
+    return tank;
+}
+
+AccountingTank accountingOrderTank(const Order &order, const QString &numberLang)
+{
+    AccountingTank tank{order.volume(), OrderTankDimensionsDisplay::formatTankSizeM(order, numberLang), orderListMaterialLabel(order),
+                        std::nullopt};
+    if (order.hasModuleConfiguration()) {
+        tank.modules.emplace(AccountingTankModules{OrderTankDimensionsDisplay::formatModuleConfiguration(order, numberLang),
+                                                   OrderTankDimensions::toTankParameters(order), order.thicknessSnapshot()});
+    }
+    return tank;
+}
+
+// The order of the push_back calls is the order on screen.
+std::vector<OfferDetailInfoRow> accountingTankRows(const QString &numberLang, const AccountingTank &tank)
+{
     std::vector<OfferDetailInfoRow> rows;
-    rows.push_back(accountingRow("tank_volume", LocaleNumberHelper::format(numberLang, volume, 2) + QStringLiteral(" m³")));
-    const std::optional<QString> size =
-        offer ? OfferTankDimensions::formatTankSizeM(*offer, numberLang) : OrderTankDimensionsDisplay::formatTankSizeM(order, numberLang);
+    rows.push_back(accountingRow("tank_volume", LocaleNumberHelper::format(numberLang, tank.volume, 2) + QStringLiteral(" m³")));
     // The dimensions may be unknown; the row is then left out instead of being shown empty.
-    if (size)
-        rows.push_back(accountingRow("offer_detail_dimensions", *size));
-    // Without modules neither formatter is asked, and a fixed text says that the configuration is
-    // of the older kind.
-    const QString moduleLayout = !hasModules ? translate(QStringLiteral("offer_order_legacy_configuration"))
-                                 : offer     ? OfferTankDimensions::formatModuleConfiguration(*offer, numberLang)
-                                             : OrderTankDimensionsDisplay::formatModuleConfiguration(order, numberLang);
+    if (tank.size)
+        rows.push_back(accountingRow("offer_detail_dimensions", *tank.size));
+    // Without modules a fixed text says that the configuration is of the older kind.
+    const QString moduleLayout = tank.modules ? tank.modules->layout : translate(QStringLiteral("offer_order_legacy_configuration"));
     rows.push_back(accountingRow("offer_detail_module_config", moduleLayout));
-    const QString material = offer ? offerListMaterialLabel(*offer) : orderListMaterialLabel(order);
     // The calculator below works from modules, so a tank without them ends here with its volume,
     // any dimensions, the layout text and the material, and shows no module count or weight.
-    if (!hasModules) {
-        rows.push_back(accountingRow("offer_detail_material", material));
+    if (!tank.modules) {
+        rows.push_back(accountingRow("offer_detail_material", tank.material));
         return rows;
     }
-    // The offer's snapshot counts only if the offer has one; an offer without it falls back to the
-    // order's, so the weight still follows stored thicknesses where there are any.
-    const std::optional<ResolvedThicknessSnapshot> snapshot =
-        offer && offer->thicknessSnapshot() ? offer->thicknessSnapshot() : order.thicknessSnapshot();
     // No price parameters are given, since only the module count and the sheet weight are read
     // from this calculator.
-    const BomCalculatorService calculator(offer ? OfferTankDimensions::toTankParameters(*offer) : OrderTankDimensions::toTankParameters(order),
-                                          AppSettings::instance().thicknessRules(), std::nullopt, snapshot);
+    const BomCalculatorService calculator(tank.modules->parameters, AppSettings::instance().thicknessRules(), std::nullopt,
+                                          tank.modules->snapshot);
     const int moduleCount = BomWallModuleTotals::wallModuleCount(calculator.tankParameters());
     rows.push_back(accountingRow("order_accounting_total_module_count", QString::number(moduleCount)));
-    rows.push_back(accountingRow("offer_detail_material", material));
+    rows.push_back(accountingRow("offer_detail_material", tank.material));
     // Worked out from the quantities of the bill of materials, so it follows the thicknesses
     // chosen above.
     const double weightKg = BomSheetsHelper::totalSheetWeightKg(calculator.quantityInputs());
     const QString weightText = TotalSheetWeightDisplay::format(numberLang, weightKg) + QStringLiteral(" kg");
     rows.push_back(accountingRow("order_accounting_sheet_weight", weightText));
     return rows;
+}
+
+// The offer's prices are totals over its units; the order is one unit. A price of 300 for 3 units
+// gives 100. The test also prevents a division by zero: with a quantity of 0 the price stays whole.
+double accountingUnitSalesPrice(const Offer &offer)
+{
+    const double price = RevisionOfferPricing::billablePriceExclVat(offer);
+    return offer.quantity() > 0 ? price / double(offer.quantity()) : price;
 }
 
 // Adds to the rows already there, so the costs follow the tank in the same block. The costs are
@@ -127,20 +178,12 @@
     // its own row and the total stays 140.
     rows.push_back(accountingRow("order_accounting_cost_total", money.ofLira(buildingCost), true));
     rows.push_back(accountingRow("order_accounting_shipping_cost", money.ofLira(costs.shipping)));
-    // The offer's prices are totals over its units; the order is one unit.
-    double salesPrice = RevisionOfferPricing::billablePriceExclVat(offer);
-    // A price of 300 for 3 units shows as 100. The test also prevents a division by zero: with a
-    // quantity of 0 the price stays whole.
-    if (offer.quantity() > 0)
-        salesPrice /= double(offer.quantity());
-    rows.push_back(accountingRow("order_accounting_sales_price_excl_vat", money.of(offer.currency(), salesPrice), true));
-}
-
-std::vector<OfferDetailInfoRow> accountingOfferPricingRows(const Offer &offer, const FinancialRecord &record, const AccountingMoneyText &money)
-{
-    // Takes the VAT out of amounts that include it: at a rate of 20 the factor is 1.2, and 120
-    // becomes 100. For a VAT-free record the factor is 1 and the amount stays as it is.
-    const double vatFactor = record.isVatFree() ? 1.0 : 1.0 + AppSettings::instance().kdvRate() / 100.0;
+    const QString salesPrice = money.of(offer.currency(), accountingUnitSalesPrice(offer));
+    rows.push_back(accountingRow("order_accounting_sales_price_excl_vat", salesPrice, true));
+}
+
+std::vector<OfferDetailInfoRow> accountingOfferPricingRows(const Offer &offer, const AccountingMoneyText &money)
+{
     std::vector<OfferDetailInfoRow> rows;
     // A percent is shown as such; an amount without VAT, in the display currency.
     if (offer.discountPercent() > 0) {
@@ -148,13 +191,13 @@
         // row, not two. With neither above zero there is no row.
         rows.push_back(accountingRow("offer_detail_discount", OfferDiscountDisplay::detailValue(offer, money.numberLang)));
     } else if (offer.discountAmountInclVat() > 0) {
-        rows.push_back(accountingRow("offer_detail_discount", money.of(offer.currency(), offer.discountAmountInclVat() / vatFactor)));
+        rows.push_back(accountingRow("offer_detail_discount", money.ofInclVat(offer.currency(), offer.discountAmountInclVat())));
     }
     // The same choice as for the discount: percent before amount, and no row when both are zero.
     if (offer.additionalMarginPercent() > 0) {
         rows.push_back(accountingRow("offer_detail_margin", OfferMarginDisplay::detailValue(offer, money.numberLang)));
     } else if (offer.additionalAmountInclVat() > 0) {
-        rows.push_back(accountingRow("offer_detail_margin", money.of(offer.currency(), offer.additionalAmountInclVat() / vatFactor)));
+        rows.push_back(accountingRow("offer_detail_margin", money.ofInclVat(offer.currency(), offer.additionalAmountInclVat())));
     }
     return rows;
 }
@@ -197,17 +240,19 @@
 {
     // The rates come from the offer and the record together and are fixed once for the whole view,
     // so its amounts can be compared with one another.
-    const AccountingMoneyText money{displayCurrency, numberLang, AccountingOfferExchangeRates::fromOfferAndRecord(offer, record)};
+    const AccountingMoneyText money{displayCurrency, numberLang, AccountingOfferExchangeRates::fromOfferAndRecord(offer, record),
+                                    accountingVatFactor(record)};
     AccountingDetailDisplay display;
     display.summaryRows = FinancialRecordDisplay::fromRecord(record, numberLang).summaryRows;
-    display.tankAndCostRows = accountingTankRows(numberLang, offer, order);
-    // The offer decides both blocks at once: with it come cost rows and the discount and margin,
-    // without it the record's prices. The summary and the terms come from the record in either
-    // case.
+    // The offer decides both blocks at once: with it come its tank, cost rows and the discount and
+    // margin, without it the order's tank and the record's prices. The summary and the terms come
+    // from the record in either case.
     if (offer) {
+        display.tankAndCostRows = accountingTankRows(numberLang, accountingOfferTank(*offer, order, numberLang));
         appendAccountingCostRows(display.tankAndCostRows, *offer, money);
-        display.pricingRows = accountingOfferPricingRows(*offer, record, money);
+        display.pricingRows = accountingOfferPricingRows(*offer, money);
     } else {
+        display.tankAndCostRows = accountingTankRows(numberLang, accountingOrderTank(order, numberLang));
         display.pricingRows = accountingRecordPricingRows(record, money);
     }
     display.termsRows = accountingTermsRows(record);
